The bit conversion tests lean on a few fixed examples and on round trips over random words. A round trip cannot notice a mistake that both directions share, such as two hex digits swapped in both. The tests should compare every block position, in all four forms, and every hex digit with expectations that do not come from the conversions themselves. They should also cover decimal digits other than 0 and 1, the characters bordering the digit ranges, gathering from each group of eight bytes, and scattering of every eleven-bit value. The existing checks must stay at least as strict.

The weakness I want to remove is a structural one. The random tests mostly check that one conversion undoes another, and that only proves that the two are inverses. It does not prove that either of them follows the documented layout. If both directions contain the same mistake, the mistake cancels out and the test passes.

The hex digits show this best. The table in the `HexDigitOfNibble` test has eight cases, and the digits they expect are 0, 9, A, F, 8, 4, 0 again and 7. The nibbles 1011 and 1100 are not among them. The final test then asserts that `BinaryFromHexText(HexFromBinaryText(binary))` equals `binary`, which is true for any consistent assignment of digits to nibbles.

Take the text "1011" followed by 28 zeros, whose word is 13 because entries 0, 2 and 3 are set. The correct hex text is "B0000000". If both directions had B and C swapped, `HexFromBinaryText` would give "C0000000", and `BinaryFromHexText` would turn that back into the same 32 characters. The present round trip accepts this. With the new lines, `ExpectedHex(13)` reads the bits 1, 0, 1, 1 as the value 11 and yields "B0000000", so the swapped result fails on the spot.

The remedy is an expectation that shares no code with the functions under test. `ExpectedHex` builds its answer from the word with shifts, four entries per digit, the first of them weighing 8. `kNibbleTexts`, `kUpperDigits` and `kLowerDigits` are written out literally. I could format the expected text with `HexDigits`, which the header already brings into the namespace, but that is production code too, and it treats the value's highest bits as the first digit, whereas here the leftmost character is the word's lowest bit. I would have to reverse the bits first, and a small local loop is clearer.

Random words are a poor way to find an ordering mistake, because a failure shows many differing bits at once. A block with a single 1 says exactly which position went wrong. So I walk through positions 1 to 32 and write the same block down as text, as `CodeBits`, as a word and as hex, without converting one into another. Each conversion is then compared in both directions. `kOneThenZeros` does the same for one end of the block only, as its comment says, and it remains useful as a readable example.

That loop is also the natural place for the position helpers. `IndexOfPosition`, `PositionOfIndex` and `BitOfPosition` are all defined in terms of the window's numbering, which runs from 32 at the left edge down to 1 at the right. For position 28 the index is 4, the word is 16 and the hex text is "08000000". I compute the index in the test as `32 - position` rather than by calling `IndexOfPosition`, because otherwise a wrong helper would move the input and the expectation together. A `SCOPED_TRACE` carries the position, since the loop would otherwise hide which of the 32 blocks failed.

The random pack and unpack test stays, with one addition. At present it packs what `UnpackBits` returned and compares the result with the original word, and that again only shows that the two functions are inverses. I now compare each entry `k` with bit `k` of the word as well. Random words still earn their place here, because the single-bit blocks never have two entries set together.

`BitsFromText` has a side that is easy to overlook: its contract speaks of decimal digits, not of binary ones. The text "0123456789" must therefore give the entries 0 to 9, and `TextFromBits` must return those digits followed by 22 zeros. `PackBits` takes only bit 0 of each entry, so the odd digits set bits 1, 3, 5, 7 and 9, which makes 0x2AA. I stop at single digits, because they are all that `BitsFromText` can produce.

For the refusals, "01x" and " 1" both use characters well away from the digits. A range check that is off by one would let '/' or ':' through, since these are the direct neighbours of '0' and '9' in ASCII. I add both as texts that must throw `ConversionError`. The same thought applies to `NibbleTextOfHexDigit`, where '/', ':', '@', 'G', '`' and 'g' surround the three digit ranges and must all give "0000".

On the packing side, `GatherLowBits` is called only on the start of the 32-byte array, so one group of eight bytes is checked per round. Calling it at offsets 0, 8, 16 and 24 and comparing with the matching byte of `expected` costs one loop and includes the present check as its first step. The other groups matter because `GatherLowBits32` combines exactly these four calls when SSE2 is not available.

Scattering is drawn at random today, one value in each of 1000 rounds, so at least 1048 of the 2048 possible values go untested in any run. Since the seed is fixed, they are the same ones every time. The domain is small enough to be covered in full. I run `value` up to 0xFFF instead of 0x7FF, so each eleven-bit value comes once with bit 11 clear and once with it set. `ScatterElevenBitsMsbFirst` is documented to write bits 10 to 0, so bit 11 must have no effect. For 0x400 and for 0xC00 the eleven bytes should be the same, a 1 and ten zeros.

This loop no longer depends on random bytes, so it belongs in a test of its own. Gathering keeps its generator and its seed and gets a name that speaks only of gathering. The filled bytes at `out[0]` and `out[12]` are still checked after every call. That matters because the function uses two overlapping eight-byte stores, and a wrong offset would show up there first.

No production code has to change, since each new expectation follows from the documented layout or from the inline packing functions. The comment at the top of the file does need attention, because it presents round trips as the main evidence. It should say why they are not enough, so that nobody later trims the written-out expectations as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text, entry array, packed word and hex, along with the bit
  * gathering and scattering helpers. Fixed examples pin down the bit order and the treatment of
- * short, long and malformed input. Round trips over seeded random words then show that the
- * conversions undo each other, and the fixed seeds make a failure repeatable.
+ * short, long and malformed input. Round trips over random words show that the conversions undo
+ * each other, and the fixed seeds make a failure repeatable. A mistake shared by both directions
+ * cancels out in a round trip, so every position, hex digit and eleven-bit value is also compared
+ * with an expectation that is written out here and calls none of the conversions.
  */
 #include "blockcode/bit_strings.h"
 
@@ -18,6 +20,49 @@
 
 // A single 1 at one end, so a conversion that reverses the order cannot pass unnoticed.
 const std::string kOneThenZeros = "1" + std::string(31, '0');
+
+// The hex digits in order of value, and the four bits of each with the bit of weight 8 first.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kNibbleTexts[] = {
+    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+};
+
+// The hex text a word must have: four entries per digit, the first of them weighing 8.
+std::string ExpectedHex(CodeWord word) {
+    std::string hex;
+    for (int first = 0; first < 32; first += 4) {
+        unsigned value = 0;
+        for (int k = first; k < first + 4; ++k) value = (value << 1) | ((word >> k) & 1u);
+        hex += kUpperDigits[value];
+    }
+    return hex;
+}
+
+TEST(BitStrings, EveryPositionKeepsItsPlaceInAllFourForms) {
+    for (int position = 1; position <= 32; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The same block with a single 1, written down in each form without a conversion.
+        const int index = 32 - position;
+        std::string text(32, '0');
+        text[index] = '1';
+        CodeBits bits{};
+        bits[index] = 1;
+        const CodeWord word = CodeWord{1} << index;
+        const std::string hex = ExpectedHex(word);
+
+        EXPECT_EQ(IndexOfPosition(position), index);
+        EXPECT_EQ(PositionOfIndex(index), position);
+        EXPECT_EQ(BitOfPosition(position), word);
+        EXPECT_EQ(BitsFromText(text), bits);
+        EXPECT_EQ(TextFromBits(bits), text);
+        EXPECT_EQ(PackBits(bits), word);
+        EXPECT_EQ(UnpackBits(word), bits);
+        EXPECT_EQ(HexFromBinaryText(text), hex);
+        EXPECT_EQ(BinaryFromHexText(hex), text);
+    }
+}
 
 TEST(BitStrings, LeftmostCharacterIsLeastSignificantWordBitButMostSignificantHexBit) {
     const CodeBits bits = BitsFromText(kOneThenZeros);
@@ -34,7 +79,18 @@
     EXPECT_EQ(TextFromBits(BitsFromText("")), std::string(32, '0'));
 }
 
+TEST(BitStrings, BitsFromTextTakesEveryDecimalDigitAndPackBitsKeepsItsLowestBit) {
+    const CodeBits bits = BitsFromText("0123456789");
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(bits[k], k);
+    EXPECT_EQ(TextFromBits(bits), "0123456789" + std::string(22, '0'));
+    // The odd digits set bits 1, 3, 5, 7 and 9.
+    EXPECT_EQ(PackBits(bits), 0x2AAu);
+}
+
 TEST(BitStrings, BitsFromTextRefusesNonDigits) {
+    // The direct neighbours of '0' and '9'.
+    EXPECT_THROW(BitsFromText("/"), ConversionError);
+    EXPECT_THROW(BitsFromText(":"), ConversionError);
     EXPECT_THROW(BitsFromText("01x"), ConversionError);
     EXPECT_THROW(BitsFromText(" 1"), ConversionError);
     // Characters past the 32nd are never looked at.
@@ -46,12 +102,13 @@
     for (int n = 0; n < 1000; ++n) {
         const CodeWord word = random();
         const CodeBits bits = UnpackBits(word);
+        for (int k = 0; k < 32; ++k) EXPECT_EQ(bits[k], (word >> k) & 1u);
         EXPECT_EQ(PackBits(bits), word);
         EXPECT_EQ(TextFromBits(UnpackBits(PackBits(bits))), TextFromBits(bits));
     }
 }
 
-TEST(BitPacking, GatherAndScatterMoveExactlyTheBitsTheySay) {
+TEST(BitPacking, GatherCollectsExactlyTheLowBits) {
     std::mt19937 random(13);
     for (int n = 0; n < 1000; ++n) {
         std::uint8_t bytes[32];
@@ -60,14 +117,20 @@
             bytes[k] = static_cast<std::uint8_t>(random());  // only bit 0 of each byte counts
             expected |= (bytes[k] & 1u) << k;
         }
-        ASSERT_EQ(GatherLowBits(bytes), expected & 0xFF);
+        for (int first = 0; first < 32; first += 8) {
+            ASSERT_EQ(GatherLowBits(bytes + first), (expected >> first) & 0xFF);
+        }
         ASSERT_EQ(GatherLowBits32(bytes), expected);
-
+    }
+}
+
+TEST(BitPacking, ScatterWritesEveryElevenBitValueMsbFirst) {
+    // Each eleven-bit value comes twice, with bit 11 clear and set; that bit must change nothing.
+    for (unsigned value = 0; value <= 0xFFF; ++value) {
         std::uint8_t out[13];
         // The eleven bytes go to out[1] to out[11]; the filled bytes on either side reveal a write
         // outside them.
         std::fill(std::begin(out), std::end(out), 0xAA);
-        const unsigned value = random() & 0x7FF;
         ScatterElevenBitsMsbFirst(value, out + 1);
         ASSERT_EQ(out[0], 0xAA);
         ASSERT_EQ(out[12], 0xAA);
@@ -83,6 +146,18 @@
         {"1", '8'},    {"01", '4'},   {"", '0'},     {"0111", '7'},
     };
     for (const auto& [nibble, digit] : cases) EXPECT_EQ(HexDigitOfNibble(nibble), digit) << nibble;
+}
+
+TEST(BitStrings, EveryHexDigitMatchesItsNibbleText) {
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitOfNibble(kNibbleTexts[value]), kUpperDigits[value]);
+        EXPECT_EQ(NibbleTextOfHexDigit(kUpperDigits[value]), kNibbleTexts[value]);
+        EXPECT_EQ(NibbleTextOfHexDigit(kLowerDigits[value]), kNibbleTexts[value]);
+    }
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char other : std::string_view("/:@G`g")) {
+        EXPECT_EQ(NibbleTextOfHexDigit(other), "0000") << other;
+    }
 }
 
 TEST(BitStrings, NibbleTextOfHexDigitAcceptsBothCasesAndZeroesAnythingElse) {
@@ -117,7 +192,9 @@
     for (int n = 0; n < 1000; ++n) {
         // Starts from full 32-character texts, since a shorter one would come back padded with
         // zeros.
-        const std::string binary = TextFromBits(UnpackBits(random()));
+        const CodeWord word = random();
+        const std::string binary = TextFromBits(UnpackBits(word));
+        EXPECT_EQ(HexFromBinaryText(binary), ExpectedHex(word));
         EXPECT_EQ(BinaryFromHexText(HexFromBinaryText(binary)), binary);
     }
 }
